The statistics pass test can pass without the pass really choosing the best and worst individuals, because both indexes may already hold the expected values beforehand. Make the test fail on stale indexes, and cover a worst individual in last place, so a broken ranking is noticed.

The weak spot is the final check on `worstIndex`. The test sets `fitnessKind` to 7, so every individual rates 0.0, then moves `bestIndex` to 2 and expects it to stay there. It also expects `worstIndex` to be 0, but nothing moves `worstIndex` first. Individuals 0 and 2 have genes 0, 0, 0 and tie for worst, so the earlier `updateStatistics()` call already leaves `worstIndex` at 0. If the second pass never assigned `worstIndex`, it would still be 0 and the check would pass. Setting it to 3 beforehand changes that: a working pass moves it to 0, while a pass that skips it leaves 3 and fails.

The first pass has a milder form of the same problem. Both indexes enter `updateStatistics()` with whatever construction left in them, and the test does not control those values. I start `bestIndex` at 3 and `worstIndex` at 2, which are the later members of each tie. The correct results are 1 and 0, so both must move, and a comparison that lets a stale or later equal index survive is exposed. Assigning the fields directly fits the test, which already does so with `bestIndex`. Choosing another seed would only make the starting values different by luck.

In this scenario the worst individual is always index 0, so a pass that simply reset `worstIndex` to 0 would also go unnoticed. I therefore go back to `kGeneClosenessFitness` and give individuals 0 to 2 the genes 255, 255, 177 and individual 3 the genes 0, 0, 0. The expected result is `bestIndex` 0, coming from the kept 2, and `worstIndex` 3, coming from 0. The kind has to be restored before `setAll`, because `setAll` rates the genes as it assigns them.

The asymmetry in the all-0.0 case deserves a comment: 0.0 does not beat the start maximum, but it is below the start minimum, so only the best index keeps its old value. I also check that `averageFitness` is 0.0 there, which ties the case to its stated premise. I leave out the mirror case, where everybody rates 1.0 and the worst index stays, because it depends on the closeness rating being exactly 1.0 and that still has to be checked. The existing expectations keep their values.

@@ -50,6 +50,10 @@
         setGenes(*pop, i, i % 2 ? Genes{255, 255, 177} : Genes{0, 0, 0});
     // Swapping the entries means only a real re-ranking pass can restore index order.
     std::swap(pop->fitnessList[0], pop->fitnessList[3]);
+    // Both indexes start on the later of the tied individuals, so only the pass can move them to
+    // the first.
+    pop->bestIndex = 3;
+    pop->worstIndex = 2;
     runtime::generator().seed(99);
     CoutCapture out;
     pop->updateStatistics();
@@ -66,10 +70,20 @@
 
     pop->fitnessKind = 7;  // all 0.0 does not beat the start maximum: the best stays
     pop->bestIndex = 2;
+    // 0.0 is below the start minimum, though: the worst has to move from 3 to the first individual.
+    pop->worstIndex = 3;
     // With no genes given, setAll only runs the statistics pass.
     setAll(*pop, {});
+    EXPECT_FLOAT_EQ(pop->averageFitness, 0.0f);
     EXPECT_EQ(pop->bestIndex, 2);
     EXPECT_EQ(pop->worstIndex, 0);
+
+    // Rated by closeness again, the best leaves the kept index 2 for the first of three equals, and
+    // the worst is found in last place.
+    pop->fitnessKind = kGeneClosenessFitness;
+    setAll(*pop, {255, 255, 177, 255, 255, 177, 255, 255, 177, 0, 0, 0});
+    EXPECT_EQ(pop->bestIndex, 0);
+    EXPECT_EQ(pop->worstIndex, 3);
 }
 
 TEST_F(PopulationTest, PublishesThousandthsTruncatedAndSaturated) {
